The kernel32 time tests check a zone other than UTC only once: Berlin with the clock in July. A wrong standard-time answer, a switch at the wrong hour or a rule outside the last week of a month would pass unnoticed. I want the zone rules, the zone id and the local file time checked in summer and winter for Berlin, London and New York, on both sides of Berlin's two changes in 2026, and for zones without summer time. The run's zone must also be shown to stay out of the guest's environment variables. The existing July check for Berlin must remain.

The present test, TheZoneOfTzGivesItsRulesAndTheBiasOfNow, runs the times program once with TZ set to Europe/Berlin. RunProgram sets TARN_CLOCK to 2026-07-01T12:00Z, so that run always happens in July. The test then looks for two strings in the output: the zone line with id 2, and the local line with 15:05:09.250.

That single run leaves a lot of room for wrong answers. An implementation that always reports id 2 for a zone with summer time would pass, and so would one that always adds the daylight bias. Both Berlin rules use week 5, so a conversion that writes 5 for any week would pass too. The comment above the test promises the bias in force now, but one moment in July cannot distinguish "now" from "always summer".

The zone needs two inputs per case, the zone name and the clock. RunProgram already accepts extra settings and pushes them after its own TARN_CLOCK value. ChildOptions documents that its set entries are applied in order, so a later TARN_CLOCK replaces the earlier one. I therefore need no new parameter. I only name the usual July clock Summer, add a January one called Winter, and say in a comment that the settings come last.

I could write a separate TEST for each zone in the present style, but the bodies would differ only in values. The file already has a parameterised suite fed from a table, with a PrintTo and a name generator, so a second table fits it well. Each row gives the case name, the TZ value, the clock, the id, the standard bias, the rules text and the expected local hour and minute. A failing row then names its own case.

The rules text repeats across rows of the same zone, so it belongs in a constant per zone. The id and the bias stay in the row, because the id is what changes between seasons and the bias is what must not change. Berlin in January should read id 1 bias -60 with exactly the same rules as in July. Bias here is the standard bias, and the extra -60 is inside the rules text as the daylight bias.

Take the fixed file time, which is 13:05:09.250 in UTC on 29 February 2024. Under the present test the only expected conversion is 15:05:09.250, with the July clock in Berlin. With the new rows, the January clock expects id 1 and 14:05:09.250 for the same file time. The July row keeps id 2 and 15:05:09.250, so nothing checked today is lost.

The second example is New York. Its standard bias is 300 minutes, so the July row expects id 2 and 09:05:09.250, while the January row expects id 1 and 08:05:09.250. In 2026 summer time there starts on 8 March and ends on 1 November, which are the second and the first Sunday of their months. Windows writes these as week 2 and week 1, so this zone checks the week numbers that Berlin cannot. It is also the only row group with a positive bias.

London adds a standard bias of 0 together with real rules. That catches code that takes a zero bias to mean that there is no summer time. Its changes are also one hour earlier on the local clock than Berlin's, at 01:00 and 02:00, because both zones change at the same UTC moment. Kolkata and UTC cover zones without changes: id 0 and months of 0. Kolkata's -330 also shows that the bias is kept in minutes, since 13:05 becomes 18:35.

The most delicate rows are the ones around Berlin's changes. Both happen at 01:00 UTC, on 29 March and 25 October 2026. I set the clock half an hour before and half an hour after each of them. In March the id goes from 1 to 2 and the local time from 14:05 to 15:05, and in October the reverse happens. A half-hour margin is enough to catch a comparison of UTC with local wall time, and it does not depend on behaviour at the exact second.

For reading the output, a substring search is weaker than it needs to be and its failure message prints the whole output. I prefer to pick the line that begins with "zone: " or "local: " and compare it whole. If such a line is missing, the helper returns an empty string and the comparison fails, showing the expected line. Because the match is at the start of a line, a similar phrase in the middle of another one cannot satisfy it.

A zone must also leave some things alone. What the program prints before its zone line concerns plain file time conversions, so I compare that part with the same part of Times, the UTC text. The round trip line should be the same too, because the conversion to local time and back uses one bias. The short and long dates are also safe to compare, since every chosen zone still has 29 February at that moment. I leave out the clock-time lines, because whether they are printed from the UTC or the local time still has to be checked in the guest program.

TZ is a variable of the host process, and the guest has variables of its own. The environment program already has an exact expected text in Environment, so running it with TZ set to Europe/Berlin and comparing the same text is a direct check. If TZ reached the guest, its environment block would probably show an additional entry. This matters because a guest that reads TZ itself could apply the zone a second time.

The expected values follow from the zones' published rules and from the way Windows fills in its time zone information, together with the pattern that the July case already shows. They rely on the host's zone data, as the Berlin case probably does now. The rows for zones without changes assume a daylight bias of 0, in the same form that the UTC text uses. I would confirm that with a run before relying on it.

The header comment currently says that the zone is UTC unless a case sets TZ. Since cases can now move the clock too, it has to mention TARN_CLOCK as well. The cost of the change is twelve short runs of times in place of one, plus one run of environment. Each run has its own temporary folder, so the cases remain independent and may run in any order.

@@ -1,6 +1,7 @@
 // MinGW programs over the everyday kernel32 calls, under the real tarn
 // binary: each must bind every import, end with status 0 and print what
-// Windows prints for it (the zone is UTC unless a case sets TZ).
+// Windows prints for it. The zone is UTC and the clock stands at Summer
+// unless a case sets TZ or TARN_CLOCK.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Values of TARN_CLOCK on either side of the year's summer time.
+constexpr const char* Summer = "2026-07-01T12:00Z";
+constexpr const char* Winter = "2026-01-15T12:00Z";
+
+// `settings` are set last, so they may also replace the clock.
 test_support::ChildRun RunProgram(const std::string& name, const std::string& folder,
                                   const std::vector<std::pair<std::string, std::string>>& settings = {}) {
   test_support::ChildOptions options = test_support::IsolatedTarnRun(folder, TARN_STUB_FOLDER);
   options.unset.push_back("TZ");
-  options.set.emplace_back("TARN_CLOCK", "2026-07-01T12:00Z");
+  options.set.emplace_back("TARN_CLOCK", Summer);
   for (const auto& setting : settings) options.set.push_back(setting);
   return test_support::RunChild(TARN_BINARY, {std::string(TARN_MINGW_PROGRAMS) + "/" + name + ".exe"}, options);
 }
@@ -37,10 +43,42 @@
   return text.str();
 }
 
+bool BeginsWith(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+// The first line of `text` that begins with `start`, without its line end;
+// empty if there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (BeginsWith(line, start)) return line;
+  }
+  return "";
+}
+
+// The lines of `text` before the first one that begins with `start`.
+std::string LinesBefore(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string before;
+  while (std::getline(lines, line) && !BeginsWith(line, start)) before += line + "\n";
+  return before;
+}
+
 struct Program {
   const char* name;
   const char* output;    // what Windows prints, in the UTC zone
   const char* toErrors;  // a line standard error must hold, or ""
+};
+
+struct ZoneCase {
+  const char* name;
+  const char* tz;     // the value of TZ
+  const char* clock;  // the value of TARN_CLOCK
+  int id;             // 0: no summer time, 1: standard time now, 2: summer time now
+  int bias;           // of standard time, in minutes to add for UTC
+  const char* rules;  // the rest of the zone line
+  const char* local;  // 13:05 UTC on the zone's clock
 };
 
 constexpr const char* Strings =
@@ -131,6 +169,17 @@
     "flushed: depth 0\n"
     "LoadLibraryEx: same module\n";
 
+// The zones' rules in 2026 as the times program prints them; week 5 is the
+// last one of a month, day 0 is Sunday.
+constexpr const char* NoRules =
+    "daylight bias 0, daylight from month 0 week 0 day 0 00:00, standard from month 0 week 0 day 0 00:00";
+constexpr const char* BerlinRules =
+    "daylight bias -60, daylight from month 3 week 5 day 0 02:00, standard from month 10 week 5 day 0 03:00";
+constexpr const char* LondonRules =
+    "daylight bias -60, daylight from month 3 week 5 day 0 01:00, standard from month 10 week 5 day 0 02:00";
+constexpr const char* NewYorkRules =
+    "daylight bias -60, daylight from month 3 week 2 day 0 02:00, standard from month 11 week 1 day 0 02:00";
+
 // clang-format off
 const Program Programs[] = {
     {"strings",     Strings,     ""},  // word sort, case maps, code pages
@@ -138,6 +187,22 @@
     {"times",       Times,       ""},  // file times, the zone, date and time text
     {"misc_calls",  MiscCalls,   "tarn: the program asked to start \"notepad.exe readme.txt\", which is refused"},
 };
+
+// Berlin changes at 01:00 UTC, on 29 March and on 25 October 2026.
+const ZoneCase Zones[] = {
+    {"UtcWinter",                 "UTC",              Winter,              0, 0,    NoRules,      "13:05"},
+    {"BerlinSummer",              "Europe/Berlin",    Summer,              2, -60,  BerlinRules,  "15:05"},
+    {"BerlinWinter",              "Europe/Berlin",    Winter,              1, -60,  BerlinRules,  "14:05"},
+    {"BerlinBeforeMarchChange",   "Europe/Berlin",    "2026-03-29T00:30Z", 1, -60,  BerlinRules,  "14:05"},
+    {"BerlinAfterMarchChange",    "Europe/Berlin",    "2026-03-29T01:30Z", 2, -60,  BerlinRules,  "15:05"},
+    {"BerlinBeforeOctoberChange", "Europe/Berlin",    "2026-10-25T00:30Z", 2, -60,  BerlinRules,  "15:05"},
+    {"BerlinAfterOctoberChange",  "Europe/Berlin",    "2026-10-25T01:30Z", 1, -60,  BerlinRules,  "14:05"},
+    {"LondonSummer",              "Europe/London",    Summer,              2, 0,    LondonRules,  "14:05"},
+    {"LondonWinter",              "Europe/London",    Winter,              1, 0,    LondonRules,  "13:05"},
+    {"NewYorkSummer",             "America/New_York", Summer,              2, 300,  NewYorkRules, "09:05"},
+    {"NewYorkWinter",             "America/New_York", Winter,              1, 300,  NewYorkRules, "08:05"},
+    {"KolkataSummer",             "Asia/Kolkata",     Summer,              0, -330, NoRules,      "18:35"},
+};
 // clang-format on
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -156,18 +221,38 @@
 INSTANTIATE_TEST_SUITE_P(Programs, KernelCommonProgram, ::testing::ValuesIn(Programs),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+
+class KernelCommonZone : public ::testing::TestWithParam<ZoneCase> {};
+
 // In a zone with summer time the rules of the clock's year come out as
-// Windows writes them (the last Sunday of March and of October), and a
-// file time turns local on the bias in force now, July, whatever its date.
-TEST(KernelCommonTimes, TheZoneOfTzGivesItsRulesAndTheBiasOfNow) {
-  test_support::TempDir dir{"tarn-kernel-common"};
-  const test_support::ChildRun run = RunProgram("times", dir.path, {{"TZ", "Europe/Berlin"}});
+// Windows writes them, and a file time turns local on the bias in force at
+// the clock, whatever its own date.
+TEST_P(KernelCommonZone, GivesItsRulesAndTheBiasOfNow) {
+  const ZoneCase& zone = GetParam();
+  test_support::TempDir dir{"tarn-kernel-common"};
+  const test_support::ChildRun run = RunProgram("times", dir.path, {{"TZ", zone.tz}, {"TARN_CLOCK", zone.clock}});
   ExpectCleanRun(run);
-  EXPECT_NE(run.output.find("zone: id 2 bias -60 daylight bias -60, daylight from month 3 week 5 day 0 02:00, "
-                            "standard from month 10 week 5 day 0 03:00\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("local: 2024-02-29 15:05:09.250 day 4\n"), std::string::npos) << run.output;
+  EXPECT_EQ(LineStarting(run.output, "zone: "),
+            "zone: id " + std::to_string(zone.id) + " bias " + std::to_string(zone.bias) + " " + zone.rules);
+  EXPECT_EQ(LineStarting(run.output, "local: "), std::string("local: 2024-02-29 ") + zone.local + ":09.250 day 4");
+
+  // The rest that no zone changes; it is 29 February in each of them.
+  EXPECT_EQ(LinesBefore(run.output, "zone: "), LinesBefore(Times, "zone: "));
+  for (const char* start : {"round trip: ", "short date: ", "long date: "}) {
+    EXPECT_EQ(LineStarting(run.output, start), LineStarting(Times, start));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, KernelCommonZone, ::testing::ValuesIn(Zones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+// TZ is a setting of the run: the guest still starts with no variables.
+TEST(KernelCommonTimes, TheZoneIsNoVariableOfTheGuest) {
+  test_support::TempDir dir{"tarn-kernel-common"};
+  const test_support::ChildRun run = RunProgram("environment", dir.path, {{"TZ", "Europe/Berlin"}});
+  ExpectCleanRun(run);
+  EXPECT_EQ(run.output, Environment);
 }
 
 constexpr const char* SettingsRead =
